What each of the eight screens needs is spread over the whole rules file. File names and descriptions sit in two separate lists that must both follow the id order, and the memory limit, the layout checks and the fixed row count each test ids on their own. A slip in either list's order compiles and gives wrong names. Bring these per-screen facts together so that a screen can be read and changed in one place, and make the build fail when the order does not match the ids. Fault texts, fault order, file names and row counts must stay as they are.

What the rules know about a screen is scattered today. `describe` holds one array of names indexed by id and `screenFileName` holds another. `checkFits` compares the id with `SCREEN_EXIT` twice, once for the limit and once for the words that go with it. `checkScreen` compares it with `SCREEN_HEADER` and `SCREEN_MENU` to choose the layout checks, and `rowCountFor` compares it with `SCREEN_MENU` and `SCREEN_EXIT` to return a full display.

None of these places is wrong at the moment, but nothing ties them together. To find out what holds for the farewell screen, I have to read all five functions and collect the answers. Changing a screen means visiting the same five functions, and forgetting one of them gives no warning.

The two name arrays are the weakest part. The comment above `describe` says that their order must follow the ids, and that comment is the only safeguard. If someone swaps "document4" and "document5" in `screenFileName`, the file still compiles. `screenFileName(4)` then returns "document5.screen", while `describe(4)` still says "document 4", so the fault for a missing screen would name one document's file and describe the other.

I want one table with one entry per screen. Each entry carries the id, the file name without its ending, the description used in faults, the memory the screen is loaded into, whether it counts as a full display, and the layout check if it has one. Reading the `SCREEN_EXIT` entry then answers every question that now takes five functions.

The order of the entries can be checked by the compiler because each entry states its own id. A constexpr loop compares `screenRules[id].id` with `id` for every id below `SCREEN_COUNT`, and a `static_assert` rejects the build on a mismatch. If the last entry is left out, its place is zero-initialised, so its id is 0 where 7 is expected, and the assertion catches that too. It cannot notice a wrong file name beside the right id, but the id, the file name and the description then stand on one line, where such a slip is easy to see.

I considered adding assertions to the two existing arrays instead. They contain only strings, so there is nothing in them to compare an id with, and the id tests in the other functions would stay scattered. A switch over the id in a single function would gather the facts, but it would be longer than eight table lines and harder to compare across screens.

The memory limit and its wording belong together, because `checkFits` picks both by the same condition. I put them into a small `LoadArea` struct with two constants, one for the text window and one for the text memory at B800h. `checkFits` receives the area as a parameter and no longer compares the id with `SCREEN_EXIT`. The deduction of the banner's bytes that follows works on `limit` and `target` exactly as before.

I leave `showsUnderBanner` out of the table. It is declared in `content/screens.h`, outside the converter's own tools, and the program itself probably relies on it as well. Copying its answer into a table column would create a second source for the same fact, which is the very problem I am removing.

The menu has two layout checks and the banner has one. One function pointer per entry is enough if a small `checkMenuLayout` calls `checkMenuFields` and then `checkDescriptionLineFree`. The order in which faults are appended therefore stays the same: blink first, then size, then the layout of the screen. The pointers also decide where the table goes: it has to follow the check functions, while the struct has to precede `checkFits`.

Ids outside 0 to 7 need care. Today `checkScreen` and `rowCountFor` only compare the id, so an id of -1 is harmless: it gets the blink check and the text window limit. `ScreenSource` starts with an id of -1, and the fuzzer passes `screen.id` on to both functions. Whether it filters such ids beforehand still has to be checked, but a plain array index would read out of bounds if it does not.

I therefore go through `ruleFor`, which returns a fallback entry for any id outside the table. That entry has the text window as its area, no fixed row count and no layout check, which matches what the present comparisons give. `screenFileName` goes through the same lookup. An id out of range reads past its array today, so no caller can depend on that result.

Some values show that the results hold. For `SCREEN_EXIT`, the present condition gives a limit of 32,768 bytes, and the table entry refers to the same constant. With 4,100 bytes and an 800-byte banner, `rowCountFor` gives 25 for the farewell screen, 31 for document 1 and 26 for document 5, which is not shown under the banner. An id of -1 with the same numbers also gives 26. All four results are the same with the table, because only the test for a full display is replaced and the rounding stays.

The fault for a missing screen keeps its text as well. It joins the same description between the same parentheses, only taken from the table entry. The signatures of `screenFileName`, `checkScreenSet`, `checkScreen` and `rowCountFor` do not change, so the converter, the screen tool, the fuzzer and the tests call them as they do now. I also reword the comment above `rowCountFor`, because a list of two screens there would be one more place to maintain.

The tests should pin down what must not move. The row count cases already cover ids with a banner of a known size, and an id of -1 is a useful addition there. Beyond that, I would compare `screenFileName` with all eight names, check the missing-screen fault for each id, and try the farewell screen at 32,768 bytes and at 32,770 bytes, where only the second is refused for its size. The order of the table needs no runtime test, since the build itself fails when it is wrong.

@@ -28,14 +28,27 @@
 uint8_t characterAt(const ScreenSource& screen, size_t cell) { return screen.image[2 * cell]; }
 uint8_t attributeAt(const ScreenSource& screen, size_t cell) { return screen.image[2 * cell + 1]; }
 
-// The names are indexed by id, so their order must follow the ids, and `id` must lie within
-// 0..SCREEN_COUNT - 1.
-std::string describe(int id) {
-  static const char* const names[SCREEN_COUNT] = {"the menu",    "document 1", "document 2",
-                                                "document 3",  "document 4", "document 5",
-                                                "the farewell screen", "the banner"};
-  return names[id];
-}
+// The memory a screen is loaded into: its size, and the words a fault uses for it.
+struct LoadArea {
+  size_t bytes;
+  const char* name;
+};
+
+constexpr LoadArea TEXT_WINDOW = {TEXT_WINDOW_BYTES, "the 65,536 bytes of the text window"};
+constexpr LoadArea TEXT_MEMORY = {TEXT_MEMORY_BYTES, "the 32,768 bytes of text memory at B800h"};
+
+using LayoutCheck = void (*)(const ScreenSource& screen, std::vector<Fault>& faults);
+
+// What sets one screen apart from the others. The entries stand in screenRules, below the checks
+// they refer to.
+struct ScreenRule {
+  int id;
+  const char* fileStem;     // the name of its source file, without ".screen"
+  const char* description;  // what a fault calls it
+  LoadArea area;            // shared with the banner where showsUnderBanner(id)
+  bool fillsDisplay;        // counts as hw::SCREEN_ROWS rows whatever its length
+  LayoutCheck checkLayout;  // null for a screen whose layout is free
+};
 
 // `cell` counts from 0 and may lie past the end of the image: it is only turned into a position,
 // never read.
@@ -55,10 +68,9 @@
   }
 }
 
-void checkFits(const ScreenSource& screen, size_t bannerBytes, std::vector<Fault>& faults) {
-  size_t limit = screen.id == SCREEN_EXIT ? TEXT_MEMORY_BYTES : TEXT_WINDOW_BYTES;
-  std::string target = screen.id == SCREEN_EXIT ? "the 32,768 bytes of text memory at B800h"
-                                            : "the 65,536 bytes of the text window";
+void checkFits(const ScreenSource& screen, const LoadArea& area, size_t bannerBytes, std::vector<Fault>& faults) {
+  size_t limit = area.bytes;
+  std::string target = area.name;
   if (showsUnderBanner(screen.id)) {
     // The min keeps the unsigned subtraction from wrapping when the banner alone exceeds the
     // limit; the limit is then 0 and any document with cells is refused.
@@ -125,13 +137,43 @@
   }
 }
 
+void checkMenuLayout(const ScreenSource& screen, std::vector<Fault>& faults) {
+  checkMenuFields(screen, faults);
+  checkDescriptionLineFree(screen, faults);
+}
+
+// One entry for each screen, indexed by id.
+constexpr ScreenRule screenRules[SCREEN_COUNT] = {
+    {SCREEN_MENU, "menu", "the menu", TEXT_WINDOW, true, checkMenuLayout},
+    {SCREEN_DOCUMENT_1, "document1", "document 1", TEXT_WINDOW, false, nullptr},
+    {SCREEN_DOCUMENT_2, "document2", "document 2", TEXT_WINDOW, false, nullptr},
+    {SCREEN_DOCUMENT_3, "document3", "document 3", TEXT_WINDOW, false, nullptr},
+    {SCREEN_DOCUMENT_4, "document4", "document 4", TEXT_WINDOW, false, nullptr},
+    {SCREEN_DOCUMENT_5, "document5", "document 5", TEXT_WINDOW, false, nullptr},
+    {SCREEN_EXIT, "farewell", "the farewell screen", TEXT_MEMORY, true, nullptr},
+    {SCREEN_HEADER, "banner", "the banner", TEXT_WINDOW, false, checkWholeRows},
+};
+
+// An entry left out at the end is zero-initialised, so its id of 0 gives it away here too.
+constexpr bool rulesFollowIds() {
+  for (int id = 0; id < SCREEN_COUNT; ++id) {
+    if (screenRules[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(rulesFollowIds(), "screenRules must hold one entry for each screen id, in the order of the ids");
+
+// Stands in for an id that no screen has, such as the -1 of a source whose id could not be read.
+// Such a source is held only to the rules that every screen shares.
+constexpr ScreenRule UNLISTED_SCREEN = {-1, "", "an unlisted screen", TEXT_WINDOW, false, nullptr};
+
+const ScreenRule& ruleFor(int id) {
+  return 0 <= id && id < SCREEN_COUNT ? screenRules[id] : UNLISTED_SCREEN;
+}
+
 }  // namespace
 
-std::string screenFileName(int id) {
-  static const char* const names[SCREEN_COUNT] = {"menu",      "document1", "document2", "document3",
-                                                "document4", "document5", "farewell",  "banner"};
-  return std::string(names[id]) + ".screen";
-}
+std::string screenFileName(int id) { return std::string(ruleFor(id).fileStem) + ".screen"; }
 
 // The returned pointers refer to elements of `sources`, which must stay alive and unmoved while
 // they are used. An id without a source stays null and has a fault.
@@ -155,7 +197,8 @@
   for (int id = 0; id < SCREEN_COUNT; ++id) {
     if (!byId[id]) {
       faults.push_back({directory + "/" + screenFileName(id), 0, 0,
-                        "missing: no screen source has id " + std::to_string(id) + " (" + describe(id) + ")"});
+                        "missing: no screen source has id " + std::to_string(id) + " (" + ruleFor(id).description +
+                            ")"});
     }
   }
   // Also 0 when the banner had faults, since the parser then leaves its image empty. The documents
@@ -170,20 +213,17 @@
 }
 
 void checkScreen(const ScreenSource& screen, size_t bannerBytes, std::vector<Fault>& faults) {
+  const ScreenRule& rule = ruleFor(screen.id);
   checkNoBlink(screen, faults);
-  checkFits(screen, bannerBytes, faults);
-  if (screen.id == SCREEN_HEADER) checkWholeRows(screen, faults);
-  if (screen.id == SCREEN_MENU) {
-    checkMenuFields(screen, faults);
-    checkDescriptionLineFree(screen, faults);
-  }
-}
-
-// The menu and the farewell screen count as a full display whatever their length. For the rest the
-// banner is added before rounding up: 800 + 4,100 = 4,900 bytes make 31 rows. Lengths that passed
-// checkFits give at most 410, well within 16 bits.
+  checkFits(screen, rule.area, bannerBytes, faults);
+  if (rule.checkLayout) rule.checkLayout(screen, faults);
+}
+
+// A screen marked fillsDisplay counts as a full display whatever its length. For documents under
+// the banner, the banner is added before rounding up: 800 + 4,100 = 4,900 bytes make 31 rows.
+// Lengths that passed checkFits give at most 410, well within 16 bits.
 uint16_t rowCountFor(int id, size_t byteLength, size_t bannerBytes) {
-  if (id == SCREEN_MENU || id == SCREEN_EXIT) return hw::SCREEN_ROWS;
+  if (ruleFor(id).fillsDisplay) return hw::SCREEN_ROWS;
   if (showsUnderBanner(id)) byteLength += bannerBytes;
   return uint16_t((byteLength + ROW_BYTES - 1) / ROW_BYTES);
 }
